The recording printer measures some text as no printed page would show it. A line break counts as one more character of width, and a text of several lines is reported as one line high. An accent written as a separate combining character also widens the text, although it prints over the letter before it. Layout tests built on these figures can therefore accept or reject the wrong layout. Text should measure as wide as its widest line, the printer should report a height covering every line, and combining accents U+0300 to U+036F should take no width. Other text must keep its present measurements.

The width of a text is the per-character width of its font multiplied by CodePoints(text). CodePoints counts every byte that is not a UTF-8 continuation byte, so it gives one for each code point, whatever that code point does on paper. This is right for plain letters and for the two-byte é that the comment mentions. It is wrong for code points that take no horizontal room of their own, and line breaks and combining accents are the two kinds I want to handle.

The height has a related problem. RecordingPrinter::TextHeight receives the text but leaves the parameter unnamed and returns RecordedTextHeight(font_), which is the height of one line. The Printer interface passes the text to TextHeight, so a caller may reasonably expect the answer to depend on it. A report that measures a two-line text to decide where the next item goes gets half the height it needs, and a layout test would then pass or fail for the wrong reason.

A 10-point plain font makes this concrete, because each character is then 100 twips wide and a line is 230 twips high. For "Wind\nNorth", CodePoints returns 10, since the break counts as a character and both words are added together. The width is therefore 1000 twips and the height is 230. With the new measuring, the lines have 4 and 5 characters, so the width is 500 twips, and two lines give a height of 460.

The accent case contradicts the file's own intent. The comment on CodePoints says that accented text measures like plain text, but this holds only when the accent is part of a single code point. If "Café" is written with an e followed by U+0301, CodePoints returns 5, and the width at 10 points is 500 twips. The same word with the single-code-point é gives 400. Once the combining accent counts as zero, both spellings give 400, which is also the width of "Cafe".

I put the work into one helper, MeasureText, which returns the number of lines and the character count of the widest line. RecordedTextWidth reads the second figure and TextHeight reads the first. The alternative is to split the text separately in each of the two functions, but then they could disagree about what ends a line. With one helper, a text that is measured as two lines for its height is also measured as two lines for its width.

A line can end in a line feed, a carriage return, or the pair of both. The pair has to count as one break, otherwise a text with "\r\n" would gain an empty line and come out too high. BreakLength therefore returns 2 for the pair and 1 otherwise. It is called with text that starts at a break, because MeasureText returns as soon as the search for a break character reaches the end of the text. Each pass thus removes at least one character, and the loop always finishes.

Some boundaries need a definite rule. An empty text still has one line, so its width stays 0 and its height stays one line height, as today. A break at the end of a text opens an empty last line. "Wind\n" therefore measures 400 twips wide and 460 high at 10 points, where the present code gives 500 and 230. I prefer this to dropping the last break, because "Wind\n" and "Wind" move the printing position differently.

For accents I recognise the range U+0300 to U+036F, the general block of combining diacritical marks. In UTF-8 these are the byte pairs from CC 80 to CD AF, so comparing two bytes is enough and no general decoder is needed. The check looks at the second byte only when there is one, so a text cut off after a lead byte is safe to measure and that byte still counts as one character, as it does now. Full character-width tables would be far more than a test printer with fixed metrics needs.

RecordedTextHeight takes only a font, and its signature is declared in the header that the tests include, so it has to remain the height of a single line. The report tests add it to an item's y1 and compare the sum with the bottom edge, and that arithmetic keeps its present meaning. The multiplication by the number of lines belongs in TextHeight, which has the text. I want a comment on RecordedTextHeight to say this, because the two functions now differ for a text of several lines.

For text without breaks or combining accents nothing should move, not even by a rounding step. The widest line is then the whole text, so its count equals what CodePoints returns, and the width expression is otherwise the same. The height is multiplied by exactly 1.0, which leaves a double unchanged. The tests that compare text positions with the right edge through RecordedTextWidth therefore get the same numbers for such texts.

The remaining risk is a report that already measures a text with a break in it, since its layout under this printer would shift. I think that is unlikely, because the print code probably places each line as its own item, but it still has to be checked. It also has to be checked that the front end's real printer treats breaks in the same way. The interface suggests so by taking the text in both measuring functions, but it does not state it. The items that Draw records are not touched by the measuring.

A test should set a 10-point font on the printer and pin the width and height of "Wind\nNorth", then repeat it with "\r\n" and "\r" and expect the same figures. It should also cover the empty text, a trailing break and two consecutive breaks, which make three lines. For accents, both spellings of "Café" should give the same width as "Cafe", in regular and in bold. Finally, a plain single-line text should give equal results from TextHeight and RecordedTextHeight, so that the old behaviour is fixed as well.

@@ -2,10 +2,15 @@
  * Records each print call into a PrintedDocument that the test shares, so its pages can be read
  * after the printer is gone. BeginDocument resets the pages to one empty page, Draw appends to the
  * last page under one group name, NewPage adds a page, and EndDocument reports failure only when
- * told to. The reading helpers filter pages by item kind, and text is measured from the font
- * alone.
+ * told to. The reading helpers filter pages by item kind. Text is measured from fixed font metrics
+ * and the characters that take room on paper: it is as wide as its widest line, and the printer
+ * reports one line height for each of its lines.
  */
 #include "support/RecordingPrinter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace aloftra::test {
 
@@ -15,14 +20,53 @@
 // must stay equal.
 constexpr char kPageGroup[] = "page";
 
-// Counts UTF-8 code points by skipping continuation bytes (top bits 10), so the two-byte é counts
-// once and accented text measures like plain text.
-std::size_t CodePoints(std::string_view text) {
+// The characters that end a line, alone or as the pair CR LF.
+constexpr char kLineBreaks[] = "\r\n";
+
+// What a text takes up before a font turns it into twips.
+struct TextExtent {
+  std::size_t lines = 0;
+  std::size_t widest = 0;  // printed characters in the widest line
+};
+
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 the bytes CC 80 to CD AF) starts at this
+// byte. It prints over the character before it and takes no width of its own.
+bool IsCombiningAccent(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return trail >= 0x80 && trail <= 0xBF;
+  return lead == 0xCD && trail >= 0x80 && trail <= 0xAF;
+}
+
+// Counts UTF-8 code points by skipping continuation bytes (top bits 10), and leaves out combining
+// accents. An é counts once whether it is one code point or an e with an accent after it, so
+// accented text measures like plain text.
+std::size_t PrintedCharacters(std::string_view line) {
   std::size_t count = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    if (!continuation && !IsCombiningAccent(line, at)) ++count;
   }
   return count;
+}
+
+// The length of the line break that the text starts with; CR LF is one break, not two.
+std::size_t BreakLength(std::string_view text) {
+  return text.starts_with(kLineBreaks) ? 2 : 1;
+}
+
+// Splits the text at its line breaks. An empty text is one empty line, and a break at the end
+// opens another empty line.
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    extent.widest = std::max(extent.widest, PrintedCharacters(text.substr(0, end)));
+    ++extent.lines;
+    if (end == text.size()) return extent;
+    text.remove_prefix(end + BreakLength(text.substr(end)));
+  }
 }
 
 }  // namespace
@@ -31,9 +75,11 @@
   // A point is 20 twips, so half the point size is size times 10: a 10-point font gives 100 twips
   // a character, or 110 in bold.
   double perCharacter = font.size * 10.0 * (font.bold ? 1.1 : 1.0);
-  return perCharacter * static_cast<double>(CodePoints(text));
+  return perCharacter * static_cast<double>(MeasureText(text).widest);
 }
 
+// The height of a single line. RecordingPrinter::TextHeight, which knows the text, multiplies it
+// by the number of lines.
 double RecordedTextHeight(const Font& font) {
   return font.size * 20.0 * 1.15;
 }
@@ -108,8 +154,8 @@
   return RecordedTextWidth(std::string(text), font_);
 }
 
-double RecordingPrinter::TextHeight(std::string_view) {
-  return RecordedTextHeight(font_);
+double RecordingPrinter::TextHeight(std::string_view text) {
+  return RecordedTextHeight(font_) * static_cast<double>(MeasureText(text).lines);
 }
 
 void RecordingPrinter::Draw(const DrawItem& item) {
